`findLast8BIM` can give up too early on a damaged document. When a tagged block stands so close to the end of the document that its length field is cut off, the walk may come to it twice with different lengths and go on to a different place each time. The second arrival is treated as a circle, so `last8BIMOffset` stays 0 although a block before channel data is still ahead. The walk should end as a circle only when it truly repeats itself, still in constant memory. A document that grows during the walk should not by itself end it.

The walk in `findLast8BIM` goes from one tagged block to the next, and the length that it has just read decides where it searches next. Lengths can be negative, so the walk can be led back to a block that it has left, and something has to stop it from going round for ever. Today that is `VisitedBlocks`, which is asked at the head of the loop, before the length of the block is read, and which knows only the offset of the block.

For a block whose length field lies wholly inside the document, the offset is enough. The bytes at that offset fix the length, the length fixes the next search, and so a second arrival is proof of a circle. A block that starts less than `kDataAt` bytes before the end is different. The read of its length field is short, and the missing bytes of `blockLength` are still those of the block before. The comment on `VisitedBlocks` says as much, but `isRevisit` still returns true as soon as it finds the same offset in `m_atTheEnd`.

Take a document of 100010 bytes. Block A stands at 99980 with length 8, block E at 100000 with FF FF as the only two bytes of its length field, block B at 40000 with length 59988, and block C at 95000 with length 32, followed by the code 00 01. There are no other signatures, and the call is `findLast8BIM(99980, 100010)`. A leads to E, where the length becomes FF FF 00 08, which is -65528. The next search starts at 34484 and finds B. B leads to 100000, so the walk is at E again.

Under the present lines that second arrival ends the loop, and `last8BIMOffset` stays 0. However, this time the low bytes of the length come from B, so the length is FF FF EA 54, which is -5548. The next search would start at 94464 and find C, whose end at 95044 is followed by a compression code that the engine knows. The walk is not in a circle at all; it is one search away from its result. In the layer-and-mask stage, which calls this function, that probably costs the layers of a document that could still be salvaged.

What has to be compared, then, is the step: the block together with the length by which the walk leaves it. These two fix the next search, and they also fix the bytes that a later short read can inherit. The length is known only after `endsBeforeImageData` has run, so the check has to move from the head of the loop to the point just before the next search. With the pair as the state, the walk is one in which each place decides the next, and that is exactly what `RevisitDetector` requires.

`RevisitDetector` takes a single 64-bit number, so each step needs a number of its own. For a block with a whole length field, the offset serves as it does now. For a block that is cut short, I combine the distance to the end with the length: the distance times 2 to the 32nd, plus the signed length, with the sign reversed. The distance is between 1 and 11 there and the length spans exactly 2 to the 32nd values, so two different steps cannot share a number. The result is always negative, so it cannot be confused with the offset of a block either. In the example, the two steps at E become -42949607432 and -42949667412.

The code suggests two other ways, and I prefer neither. Remembering pairs in `m_atTheEnd` would need an array of unknown size, because many blocks can lead to the same block at the end, each with its own low bytes. Ending the walk at the first length that is cut short would be simpler, but it would give up results that the walk finds today with the inherited bytes. Using the detector for every step keeps the memory constant and makes the separate array unnecessary.

A genuine circle still gives 0. A block at 5000 with length -12 leads the search back to 5000. The present loop stops at the second arrival; the new one reads the block once more, finds the same step and returns, with `last8BIMOffset` still 0. A circle that passes through a block at the end is no longer told at the first repeated offset, but by the detector, which needs at most three times the steps that lead into the circle and once around it. That is an acceptable price, since the number of steps stays bounded.

The document's size is taken once, before the walk, so a block can stand at or behind that size only if the document grows meanwhile. Today such blocks go into the two places of `m_atTheEnd`, and when both are taken, any further such block ends the walk. I number these blocks by their offset instead, so that growth alone does not stop the search. This also keeps the multiplication to distances below `kDataAt`, where it cannot overflow.

A test should build the document of the example and expect 95000. A companion case should keep E but let B lead back to A, so that the steps do repeat, and expect the call to return with 0. The block with length -12 is worth pinning too, as the shortest circle. The order of the other checks stays: the compression code is looked at first, then the abort and the stop flag, and only then the repeated step. The comment on `endsBeforeImageData` should also say that bytes past the end are left as they are, because the walk relies on it.

@@ -11,40 +11,42 @@
 
 constexpr std::int64_t kLengthAt = 8;
 constexpr std::int64_t kDataAt = 12;
+/// How many values the 4 bytes of a length field can take.
+constexpr std::int64_t kLengthValues = std::int64_t{1} << 32U;
 
-/// Blocks that a walk over tagged blocks has seen.
+/// Steps that a walk over tagged blocks has taken.
 ///
-/// A block's own bytes decide where the walk goes next, so a circle of such blocks is told by one
-/// remembered place. Only a block whose length field reaches past the end of the document takes
-/// part of the length from the block before; signatures are 4 bytes long, so two of those at the
-/// most can stand there, and they are remembered one by one.
-class VisitedBlocks
+/// A step is a block and the length by which the walk leaves it. The two decide every step that
+/// follows, so a circle is told by one remembered step. Mostly the length is the block's own, and
+/// the block alone stands for the step. Only a block whose length field reaches past the end of
+/// the document takes part of the length from the block before: the walk can leave it by another
+/// length each time, and is in a circle only if the length is the same, too.
+class WalkedSteps
 {
 public:
-    explicit VisitedBlocks(std::int64_t documentSize) : m_documentSize(documentSize) {}
+    explicit WalkedSteps(std::int64_t documentSize) : m_documentSize(documentSize) {}
 
-    bool isRevisit(std::int64_t block)
+    /// Takes the next step of the walk. @return true if it is known to have been taken before
+    bool isRevisit(std::int64_t block, std::int64_t length)
     {
-        if (block <= m_documentSize - kDataAt) {
-            return m_detector.isRevisit(block);
-        }
-        for (std::int64_t& seen : m_atTheEnd) {
-            if (seen == block) {
-                return true;
-            }
-            if (seen == 0) {
-                seen = block;
-                return false;
-            }
-        }
-        // Reached only if the document grows during the walk.
-        return true;
+        return m_detector.isRevisit(placeOf(block, length));
     }
 
 private:
+    /// A number for the step that no other step has: the block's offset, or a negative number if
+    /// the block's length field is cut short.
+    [[nodiscard]] std::int64_t placeOf(std::int64_t block, std::int64_t length) const
+    {
+        const std::int64_t toTheEnd = m_documentSize - block;
+        // Not positive only if the document grows during the walk.
+        if (toTheEnd >= kDataAt || toTheEnd <= 0) {
+            return block;
+        }
+        return -(toTheEnd * kLengthValues + length);
+    }
+
     std::int64_t m_documentSize;
     RevisitDetector m_detector;
-    std::array<std::int64_t, 2> m_atTheEnd = {};
 };
 
 bool isAnySignature(std::span<const std::uint8_t> /*bytes*/, std::size_t /*position*/)
@@ -60,7 +62,8 @@
 }
 
 /// Reads the length of the tagged block into `length`; true if its end is followed by a channel's
-/// compression code that the engine knows, raw or PackBits.
+/// compression code that the engine knows, raw or PackBits. Bytes of the length that would stand
+/// past the document's end are left in `length` as they are.
 bool Repair::endsBeforeImageData(std::int64_t block, LengthField& length)
 {
     std::array<std::uint8_t, 2> code = {};
@@ -73,19 +76,20 @@
 {
     LengthField blockLength = {};
     last8BIMOffset = 0;
-    VisitedBlocks visited(fileHandle.size());
+    WalkedSteps walked(fileHandle.size());
     std::int64_t block = search_8BIMOffset(start, length);
-    // A negative length can lead the walk back to a block that it has left: it would go round for
-    // ever, and finds nothing.
-    while (block != 0 && !visited.isRevisit(block)) {
+    while (block != 0) {
         if (endsBeforeImageData(block, blockLength)) {
             last8BIMOffset = block;
             return;
         }
-        if (isAborted() || isStoppedOrWaits()) {
+        const std::int64_t dataLength = sizeOfLength(blockLength, 4);
+        // A negative length can lead the walk back to a block that it has left. If it leaves that
+        // block by the same length again, it would go round for ever, and finds nothing.
+        if (isAborted() || isStoppedOrWaits() || walked.isRevisit(block, dataLength)) {
             return;
         }
-        const std::int64_t next = block + kDataAt + sizeOfLength(blockLength, 4);
+        const std::int64_t next = block + kDataAt + dataLength;
         // The length less an offset, not less what was walked: this is what bounds the walk.
         block = search_8BIMOffset(next, length - next);
     }
